A setting can read differently before and after its trip through the settings text. Parsing drops white space around keys and values, but the store keeps it until then. A number or boolean stored as " 800 " or " true" is therefore not recognised until the text is parsed again, and a setting whose name starts or ends with a space can no longer be found afterwards.

Settings should read the same on both sides. Outer white space in the joined name or the value should not count for getters, and setters should store the name without it. Names and values with line breaks must still be refused.

The parser and the rest of the store disagree about outer white space. settings_parse_text trims the text before the first "=" and the text after it, so an entry that comes from the file never has white space at the ends of its key or value. The setters go through set_entry, which stores the joined key and the value exactly as the caller passes them. The getters search for the joined key exactly as it is built.

For values, the string getter already hides the difference, because it trims what it finds and treats a blank result as unset. The integer and boolean getters do not trim. settings_get_int passes the raw entry to parse_settings_int, which by its own comment rejects " 5", and settings_get_bool compares the raw entry with "true". The same entry can therefore give one answer while it is fresh in memory and another after the text is written and parsed.

A concrete case is settings_set_string with section "Video", key "Width" and value " 800 ", followed by settings_get_int with 640 in value. Today the getter finds " 800 ", the parse fails on the leading space, and value stays 640. Once the text is written and parsed into a store, the entry is "800" and the same call gives 800. With the new code the getter sees "800" in both situations, so the answer is 800 each time.

For keys the effect is worse, because the setting is lost. If settings_set_int gets section "Video" and key "Width " with the value 800, the store holds an entry named "VideoWidth ". It is written as "VideoWidth =800" and parsed back as "VideoWidth". A later lookup with "Width " still searches for "VideoWidth " and finds nothing. In the new code the setter stores "VideoWidth" and the lookup searches for "VideoWidth", so it succeeds before and after the round trip.

There is also a collision behind this. Today "Width" and "Width " can be two entries in memory, yet the parser turns both written lines into one key, and the later line silently wins. If map_key drops the outer white space, the two names share one entry from the start, and the last setter call decides the value. That is the easier rule to predict, and it matches what the parser already does with the text.

I consider relaxing the parser instead, so that it keeps white space, but that is the wrong direction. A line such as "VideoWidth = 800", which a person may well type, works today because of the trimming. Existing settings text probably relies on it, so the parser has to give exactly the results it gives now, and the store has to follow it.

For values I can trim either when they are stored or when they are read. I choose reading. The string getter already works that way, and numbers and booleans are parsed at each read anyway. It also covers entries that reach the map by another route than the setters, and it leaves the value bytes that settings_file_text writes unchanged. So find_entry becomes find_text, which returns the trimmed view of an entry or no value, and the three getters share it.

A missing entry and a blank entry have to stay distinct in find_text. settings_get_bool keeps the caller's value only when the entry is missing, while a blank entry gives false. If find_text reported a blank entry as missing, that would change. It therefore returns an empty view for a blank entry, and only settings_get_string turns that into no value, as it does today. For settings_get_int a blank entry still fails to parse and leaves value alone.

Trimming the key has one trap. set_entry tests the joined key for line breaks, and CR and LF are white space themselves. If map_key trims first, a key such as "Width\n" would lose its line break before the test and be accepted, although it is refused today. For that reason the test has to look at section and key as the caller gives them. The joined text holds a CR, LF or "=" exactly when one of the two parts does, so testing the parts refuses the same names as before, with the same message.

The test on the value needs no such change, since set_entry still receives the value untrimmed. A value that ends in a line break stays refused. The refusal message for a value includes the key, and that key now appears without its outer white space. This differs from today only for names that have such white space in the first place.

White space at the join counts as inner white space. Section "Video " and key "Width" join to "Video Width", and the parser keeps that space because it trims only the ends of the key. I therefore trim after joining and not each part separately. Trimming the parts would give "VideoWidth" and merge two names that the text form keeps apart.

I also want the cutting and trimming of a line to stand in one helper next to the lookup code, so that the rule is easy to compare on both sides. split_line returns the trimmed key and value, or no value when the line has no "=". The separate handling of a CR before an LF can then go. The CR can only sit at the end of the value, where trim_white_space removes it as white space, and a line without "=" is dropped whatever it ends with. For "A=1\r\n" the result is key "A" with value "1", now as before.

Two effects on callers need a look. A getter called with a name that ends in a line break now finds the trimmed name, which is harmless but new. Code that puts a key with outer white space straight into entries can no longer read it through the getters until the text is written and parsed. Parsed keys never look like that, so this probably affects nobody, but direct uses of entries still have to be checked.

Tests should pin the round trip itself: set a value, read it, write the text, parse it into an empty store and read it again, with the same answer both times. Useful inputs are " 800 " read as an integer, " true" read as a boolean, and a key with a trailing space. Further cases should check that "Width" and "Width " share one entry, that "Video " with "Width" stays separate from "Video" with "Width", that "Width\n" is still refused, and that a blank entry still gives false for a boolean.

@@ -8,30 +8,56 @@
 
 // Converts between the settings file's "key=value" lines and the store's map of texts, and gives
 // typed access to that map. Section and key are joined with no separator, so "Video" and "Width"
-// become "VideoWidth", and two pairs that join to the same text share one entry. Getters look up
-// that joined key and setters go through set_entry, which refuses what the line format could not
-// carry. Numbers and booleans stay text in the store and are parsed at each read.
+// become "VideoWidth", and two pairs that join to the same text share one entry. White space around
+// the joined key or around a value does not count, because the parser drops it: map_key leaves it
+// out of the keys that getters and setters use, and find_text leaves it out of the values that
+// getters read. So a setting reads the same before its text is written and after it is parsed again.
+// Setters go through set_entry, which refuses what the line format could not carry. Numbers and
+// booleans stay text in the store and are parsed at each read.
 std::string map_key(std::string_view section, std::string_view key) {
     std::string k;
     k.reserve(section.size() + key.size());
     k.append(section);
     k.append(key);
-    return k;
+    // Trimmed only after joining: white space between section and key is inside the key, and the
+    // parser keeps it there.
+    return std::string(trim_white_space(k));
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The result points into the store's own entry, so use it before that entry is changed or removed.
-const std::string* find_entry(const Settings& store, std::string_view section, std::string_view key) {
-    auto it = store.entries.find(map_key(section, key));
-    return it == store.entries.end() ? nullptr : &it->second;
+// Whether a section or key can stand before the "=" of a line.
+bool fits_key(std::string_view s) { return !has_line_break(s) && s.find('=') == std::string_view::npos; }
+
+// Both views point into the line that was split.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a line at its first "=" and drops the white space around both parts. The CR of a CRLF line
+// ending is at the end of the value and goes with it. A line without "=" gives no parts.
+std::optional<LineParts> split_line(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return LineParts{trim_white_space(line.substr(0, eq)), trim_white_space(line.substr(eq + 1))};
+}
+
+// The entry's text without outer white space, as split_line would give it after a reload. A blank
+// entry gives an empty text, and only a missing one gives no value. The result points into the
+// store's own entry, so use it before that entry is changed or removed.
+std::optional<std::string_view> find_text(const Settings& store, std::string_view section, std::string_view key) {
+    const auto it = store.entries.find(map_key(section, key));
+    if (it == store.entries.end()) return std::nullopt;
+    return trim_white_space(it->second);
 }
 
 SettingsResult set_entry(Settings& store, std::string_view section, std::string_view key, std::string value) {
     std::string k = map_key(section, key);
     // The parser cuts at the first "=", so key "a=b" with value "c" would read back as key "a"
     // with value "b=c". A value may hold "=" freely. A refusal leaves the store untouched.
-    if (has_line_break(k) || k.find('=') != std::string::npos) {
+    // Section and key are tested as given, because map_key trims a line break off the ends.
+    if (!fits_key(section) || !fits_key(key)) {
         return std::unexpected(std::string("settings key holds a line break or \"=\""));
     }
     if (has_line_break(value)) {
@@ -48,23 +74,20 @@
 void settings_parse_text(Settings& store, std::string_view text) {
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        // Only a CR directly before an LF belongs to the line ending.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t eq = line.find('=');
+        const auto parts = split_line(text.substr(0, lf));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         // Lines without "=" are dropped and will be gone after the next store, as the store keeps
         // entries only.
-        if (eq == std::string_view::npos) continue;
-        store.entries.insert_or_assign(std::string(trim_white_space(line.substr(0, eq))),
-                                       std::string(trim_white_space(line.substr(eq + 1))));
+        if (!parts) continue;
+        store.entries.insert_or_assign(std::string(parts->key), std::string(parts->value));
     }
 }
 
 SettingsFileText settings_file_text(const Settings& store) {
     SettingsFileText out;
     for (const auto& [key, value] : store.entries) {
-        // A CR inside a line reads back unchanged; only an LF would split it.
+        // A CR inside a key or value reads back unchanged, and at its ends it is white space that
+        // does not count; only an LF would split the line.
         if (key.find_first_of("\n=") != std::string::npos || value.find('\n') != std::string::npos) {
             ++out.skipped;
             continue;
@@ -103,25 +126,23 @@
 
 // The caller puts the default in value beforehand; it is changed only by an entry that parses.
 void settings_get_int(const Settings& store, std::string_view section, std::string_view key, std::int32_t& value) {
-    if (const auto* text = find_entry(store, section, key)) {
-        if (auto v = parse_settings_int(*text)) value = *v;
-    }
+    const auto text = find_text(store, section, key);
+    if (!text) return;
+    if (const auto v = parse_settings_int(*text)) value = *v;
 }
 
 void settings_get_bool(const Settings& store, std::string_view section, std::string_view key, bool& value) {
-    // The match is exact: "True" or "1" gives false, and only a missing entry keeps the caller's
-    // value.
-    if (const auto* text = find_entry(store, section, key)) value = *text == "true";
+    // Apart from outer white space the match is exact: "True" or "1" gives false. Only a missing
+    // entry keeps the caller's value, so a blank one gives false too.
+    if (const auto text = find_text(store, section, key)) value = *text == "true";
 }
 
 std::optional<std::string> settings_get_string(const Settings& store, std::string_view section,
                                                std::string_view key) {
-    const auto* text = find_entry(store, section, key);
-    if (text == nullptr) return std::nullopt;
-    const std::string_view trimmed = trim_white_space(*text);
+    const auto text = find_text(store, section, key);
     // A blank value counts as unset, so storing an empty string reads back as no value.
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    if (!text || text->empty()) return std::nullopt;
+    return std::string(*text);
 }
 
 SettingsResult settings_set_int(Settings& store, std::string_view section, std::string_view key, std::int32_t value) {
@@ -132,6 +153,7 @@
     return set_entry(store, section, key, value ? "true" : "false");
 }
 
+// The value is stored and written as given; its outer white space is left out when a getter reads it.
 SettingsResult settings_set_string(Settings& store, std::string_view section, std::string_view key,
                                    std::string_view value) {
     return set_entry(store, section, key, std::string(value));
